The value store's tests check lookups by writer path only through `GetValue`. `valueRef`, which hands out the stored text by reference, goes unchecked, although it promises the same answers. Numbered path elements are not checked either. The deep-path row uses 40 names, far beyond the 32 dots for which a path keeps hashes, so the limit itself is untested.

Please cover these cases: the same value, last key and read marks by reference, correct answers while the store changes, repeated elements, paths around the limit, and service records read by writer path. All existing checks must stay.

The store has two ways to answer a writer path. `GetValue` returns a `QString`, and `valueRef` returns a reference to the stored text, for a caller that only looks at the value. The header describes the second as the same lookup, so it should find the same value, remember the same last key and mark the same entries as read. The path test compares three forms of a question, but each of them calls `GetValue`. A fault that appears only in the reference call would pass.

The simplest remedy fits the existing loop. For each data row whose path starts with a dot and does not end with one, it already asks the whole path, the parent with the last name as attribute, and the grandparent with the last two names as one dotted attribute. I extend it to six forms: 0 to 2 return a copy, and 3 to 5 put the same three questions to `valueRef`. Every such row then covers both calls, and I need no second table that could drift away from the first.

Each form must keep its own fresh store. The final comparison calls `unwrittenEntries()`, which marks the reported entries as read, so a store shared between the copy and the reference form would have nothing left to report the second time. The stores are still filled with flag 1 for the same reason as before: with flag 0 the comparison of read marks would set two empty texts against each other.

The guard for short paths needs care. Today it leaves the loop with `break` when form 2 meets a path of fewer than two names, which is harmless because form 2 is the last. With six forms, `break` would also skip the reference forms 3 and 4, so it becomes `continue`, and the guard looks at the form modulo 3. I also want a row that reaches it: `.amount` with `amount=7` stored. It has one name, so forms 0, 1, 3 and 4 run and must give 7, while forms 2 and 5 are skipped.

The deep row is the second gap. A `PXSDPath` records at most 32 dots with their hashes, and above that the store reads the text. The present row builds 40 names. The whole path then has 40 dots, its parent 39 and its grandparent 38, so all three are above the limit. The likeliest place for an off-by-one error is the limit itself, and nothing in that row comes near it.

I therefore build the path for 31, 32, 33, 34 and 40 names. With 32 names the whole path just fills the record. With 33 names the parent has exactly 32 dots and the attribute takes the question over the limit. With 34 names the grandparent has 32 dots and the two-name attribute crosses it. Keeping 40 means that the present case is still covered under a slightly longer row name.

Each count gets two rows. The first keeps the present idea: for 33 names, `n31.n32=deep` and `n32=short` are stored, and the answer must be `deep`. The second stores the whole path with the value `whole` beside the two-name tail with the value `deep`, and expects `whole`. This checks the start of a long path as well as its end, since a lookup that lost the front of the path would fall back to the shorter tail.

In `attributeForms` I repeat the questions by reference, a hit first and two misses after it. For `.a.b` with the attribute `c.d` the answer is 1, and the attribute `e` must then read as empty. The order matters, because a reference has to point at something even when nothing is found, and a call that left the earlier text in place would wrongly answer 1 again. The last keys `.a.b.c.d`, `.a.b.e` and `.a.b.d` are checked as they are for the copy.

A reference is valid only until the next call or change of the store, so I do not hold one across a `Set`. What can be held is the path object, and a new test asks the same `.request.balance.amount` while the store changes underneath it. It goes from 1 to 2 when the value is replaced, and to 3 when the longer key `request.balance.amount` arrives. It returns to 2 when that longer entry is emptied, because empty values are passed over.

That sequence matters because the store notes the number of dots of its keys in a separate step, which takes in the keys added since its last call. The longer key has two dots, while the only key before it has one, and it is set after the first lookups. If the count were not brought up to date, the longer key would be missed and the answer would stay at 2. At the end I add 500 keys such as `x0.amount`, which share the last name but are no tails of the path. They probably force the key table to grow, and the answer must still be 2.

Repeated elements need a test of their own, because `child` takes the number as a second argument and the name and number form one element with no dot between them. I store twelve diagnoses with `SetNext` and read each by its number. Twelve is enough for `diagnosis1`, `diagnosis10` and `diagnosis11` to stand side by side, so a lookup that confuses a number with its first digit fails. For number 11 the path text is `.invoice.detail.diagnosis11`, the value is `text11` and the code is `code11`. The same element without a number must find nothing.

The `unwrittenEntries` test now has one reader, a text path that reads record 0. I add records 2, 3 and 4 with flag 1 and read them through `valueRef` with a whole path, through `valueRef` with an attribute, and through `Get`. The expected report stays exactly `key: 1.record.code: B` followed by a line end. Had any of these calls failed to mark its entry, another record would appear in it. The comment that explains the result has to name the additional readers.

Finally, the invoice model should be exercised the way a writer uses it. I fill a Tarmed record and a Physio record with as many values as `recordKeys` has templates, and then read every stored entry except `0.record_tarmed.amount` through a path below `.request.invoice`. Only that one entry may be reported afterwards. I take the paths from `values()` instead of spelling out the key names, so the test holds for the complete groups without copying their lists.

I considered comparing the addresses of returned references to prove that no copy is made, and decided against it. The header lets a reference come from a separate member when `valueRef` goes through `GetValue`, so such a check would tie the tests to an internal choice. Value, last key and read marks are what a caller relies on, and they are what I check. Nothing outside the tests has to change.

@@ -155,12 +155,24 @@
         // y.amount.mt ends like the path but is not itself a tail of it. A key has to match in
         // full, so only mt is left.
         QTest::newRow("only the last name") << QStringList{"mt=1", "y.amount.mt=9"} << ".a.b.amount.mt" << "1";
-        // More dots than a writer path keeps hashes for: the store reads the text.
-        QString deep;
-        // Builds .n0.n1 and so on up to .n39; the two-name tail n38.n39 must still win over n39.
-        for (int i = 0; i < 40; ++i)
-            deep += QStringLiteral(".n%1").arg(i);
-        QTest::newRow("deep path") << QStringList{"n38.n39=deep", "n39=short"} << deep << "deep";
+        // One name below the root, so the path before its last name is empty.
+        QTest::newRow("single name") << QStringList{"amount=7"} << ".amount" << "7";
+        // A writer path keeps hashes for up to 32 dots; above that the store reads the text. The
+        // counts lie on both sides of the limit. With 33 and 34 names the path before the last
+        // name or the last two has 32 dots, and the attribute name carries it across.
+        for (const int count : {31, 32, 33, 34, 40}) {
+            QString deep;
+            // Builds .n0.n1 and so on; for 40 names the last one is n39.
+            for (int i = 0; i < count; ++i)
+                deep += QStringLiteral(".n%1").arg(i);
+            const QString last = QStringLiteral("n%1").arg(count - 1);
+            const QString lastTwo = QStringLiteral("n%1.%2").arg(count - 2).arg(last);
+            // The two-name tail must win over the last name, and the whole path over that tail.
+            QTest::newRow(qPrintable(QStringLiteral("deep path, %1 names").arg(count)))
+                << QStringList{lastTwo + "=deep", last + "=short"} << deep << "deep";
+            QTest::newRow(qPrintable(QStringLiteral("deep whole path, %1 names").arg(count)))
+                << QStringList{deep + "=whole", lastTwo + "=deep"} << deep << "whole";
+        }
     }
 
     void getValueByLongestTail()
@@ -194,17 +206,26 @@
         // For .c.d this gives c.d, and grandParent stays the empty path, so the whole path is then
         // carried by the attribute name.
         const QString lastTwo = names.mid(names.size() - 2).join(QLatin1Char('.'));
-        for (int form = 0; form < 3; ++form) {
-            if (form == 2 && names.size() < 2)
-                break;
+        // Forms 0 to 2 ask for a copy of the value, forms 3 to 5 put the same three questions for
+        // the reference to it.
+        for (int form = 0; form < 6; ++form) {
+            const int question = form % 3;
+            if (question == 2 && names.size() < 2)
+                continue;
             PXSDData w;
             // Flag 1 makes unread entries appear in unwrittenEntries(). With the 0 used for the
             // first store, the comparison of read marks below would compare two empty texts.
             for (const QString &kv : stored)
                 w.Set(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1), 1);
-            const QString value = form == 0   ? w.GetValue(whole)
-                                  : form == 1 ? w.GetValue(parent, names.last())
-                                              : w.GetValue(grandParent, lastTwo);
+            QString value;
+            if (form < 3)
+                value = question == 0   ? w.GetValue(whole)
+                        : question == 1 ? w.GetValue(parent, names.last())
+                                        : w.GetValue(grandParent, lastTwo);
+            else
+                value = question == 0   ? w.valueRef(whole)
+                        : question == 1 ? w.valueRef(parent, names.last())
+                                        : w.valueRef(grandParent, lastTwo);
             QCOMPARE(value, expected);
             QCOMPARE(w.lastGetValueKey(), path);
             // A store read by plain text serves as the reference. Comparing the reports catches a
@@ -232,6 +253,38 @@
         // d, so nothing matches.
         QCOMPARE(d.GetValue(path.child(QStringLiteral("d"))), QString());
         QCOMPARE(d.lastGetValueKey(), QStringLiteral(".a.b.d"));
+        // The same by reference: a miss right after a hit reads empty and does not repeat the
+        // value found before.
+        QCOMPARE(d.valueRef(path, QStringLiteral("c.d")), QStringLiteral("1"));
+        QCOMPARE(d.lastGetValueKey(), QStringLiteral(".a.b.c.d"));
+        QCOMPARE(d.valueRef(path, QStringLiteral("e")), QString());
+        QCOMPARE(d.lastGetValueKey(), QStringLiteral(".a.b.e"));
+        QCOMPARE(d.valueRef(path.child(QStringLiteral("d"))), QString());
+        QCOMPARE(d.lastGetValueKey(), QStringLiteral(".a.b.d"));
+    }
+
+    // The same path objects asked again while the store changes. A reference is good only until
+    // the next change, so each one is compared at once and none is kept.
+    void valueRefAfterChanges()
+    {
+        PXSDData d;
+        const PXSDPath balance = PXSDPath().child(QStringLiteral("request")).child(QStringLiteral("balance"));
+        const PXSDPath amount = balance.child(QStringLiteral("amount"));
+        d.Set(QStringLiteral("balance.amount"), QStringLiteral("1"), 0);
+        QCOMPARE(d.valueRef(amount), QStringLiteral("1"));
+        d.Set(QStringLiteral("balance.amount"), QStringLiteral("2"), 0);
+        QCOMPARE(d.valueRef(amount), QStringLiteral("2"));
+        // A longer tail, with more dots than any key before it, arrives after the first lookups.
+        d.Set(QStringLiteral("request.balance.amount"), QStringLiteral("3"), 0);
+        QCOMPARE(d.valueRef(amount), QStringLiteral("3"));
+        QCOMPARE(d.valueRef(balance, QStringLiteral("amount")), QStringLiteral("3"));
+        // Once emptied it is passed over again.
+        d.Set(QStringLiteral("request.balance.amount"), QString(), 0);
+        QCOMPARE(d.valueRef(amount), QStringLiteral("2"));
+        // Many keys with the same last name, none of them a tail of the path.
+        for (int i = 0; i < 500; ++i)
+            d.Set(QStringLiteral("x%1.amount").arg(i), QStringLiteral("9"), 0);
+        QCOMPARE(d.valueRef(amount), QStringLiteral("2"));
     }
 
     void setNextAndCounted()
@@ -263,6 +316,27 @@
         QCOMPARE(d.Get(QStringLiteral("0.d")), QStringLiteral("w"));
     }
 
+    // The number of a repeated element stands right behind its name, with no dot between them.
+    void numberedPathElements()
+    {
+        PXSDData d;
+        const QStringList keys{"detail.diagnosis[XXX]", "detail.diagnosis[XXX].code"};
+        // Twelve occurrences, so that diagnosis1 stands beside diagnosis10 and diagnosis11.
+        for (int i = 0; i < 12; ++i)
+            d.SetNext(keys, {QStringLiteral("text%1").arg(i), QStringLiteral("code%1").arg(i)});
+        const PXSDPath detail = PXSDPath().child(QStringLiteral("invoice")).child(QStringLiteral("detail"));
+        for (int i = 0; i < 12; ++i) {
+            const PXSDPath element = detail.child(QStringLiteral("diagnosis"), QString::number(i));
+            const QString code = QStringLiteral("code%1").arg(i);
+            QCOMPARE(element.text(), QStringLiteral(".invoice.detail.diagnosis%1").arg(i));
+            QCOMPARE(d.GetValue(element), QStringLiteral("text%1").arg(i));
+            QCOMPARE(d.GetValue(element, QStringLiteral("code")), code);
+            QCOMPARE(d.valueRef(element.child(QStringLiteral("code"))), code);
+        }
+        // Without a number the element names none of the occurrences.
+        QCOMPARE(d.GetValue(detail.child(QStringLiteral("diagnosis"))), QString());
+    }
+
     void listLengths()
     {
         PXSDData d;
@@ -284,10 +358,20 @@
         PXSDData d;
         d.Set(QStringLiteral("0.record.code"), QStringLiteral("A"), 1);
         d.Set(QStringLiteral("1.record.code"), QStringLiteral("B"), 1);
+        d.Set(QStringLiteral("2.record.code"), QStringLiteral("D"), 1);
+        d.Set(QStringLiteral("3.record.code"), QStringLiteral("E"), 1);
+        d.Set(QStringLiteral("4.record.code"), QStringLiteral("F"), 1);
         d.Set(QStringLiteral("plain"), QStringLiteral("C"), 0);
         QCOMPARE(d.GetValue(QStringLiteral(".request.x.0.record.code")), QStringLiteral("A"));
-        // Record 0 was read through the tail of its path and plain carries flag 0, so only record
-        // 1 is reported. Reporting also clears it, which is why the second call returns nothing.
+        const PXSDPath x = PXSDPath().child(QStringLiteral("request")).child(QStringLiteral("x"));
+        const PXSDPath second = x.child(QStringLiteral("2")).child(QStringLiteral("record"));
+        const PXSDPath third = x.child(QStringLiteral("3")).child(QStringLiteral("record"));
+        QCOMPARE(d.valueRef(second.child(QStringLiteral("code"))), QStringLiteral("D"));
+        QCOMPARE(d.valueRef(third, QStringLiteral("code")), QStringLiteral("E"));
+        QCOMPARE(d.Get(QStringLiteral("4.record.code")), QStringLiteral("F"));
+        // Record 0 was read through the tail of its path, 2 and 3 by reference and 4 by its exact
+        // key, and plain carries flag 0, so only record 1 is reported. Reporting also clears it,
+        // which is why the second call returns nothing.
         QCOMPARE(d.unwrittenEntries(), QStringLiteral("key: 1.record.code: B\n"));
         QCOMPARE(d.unwrittenEntries(), QString());
     }
@@ -374,6 +458,32 @@
                  QStringLiteral("[XXX].record_physio.ean_responsible"));
     }
 
+    void recordsReadByWriterPath()
+    {
+        PInvoiceReq m;
+        // Two complete records: one value for each key of the type.
+        for (const QString &type : {QStringLiteral("Tarmed"), QStringLiteral("Physio")}) {
+            QStringList values;
+            for (int i = 0; i < PInvoiceReq::recordKeys(type).size(); ++i)
+                values << QStringLiteral("v%1").arg(i);
+            m.addRecord(type, values);
+        }
+        // Every entry but one is read by a path from the document root, as the writer does it.
+        const QString unread = QStringLiteral("0.record_tarmed.amount");
+        const QMap<QString, QString> stored = m.values();
+        for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+            if (it.key() == unread)
+                continue;
+            PXSDPath path = PXSDPath().child(QStringLiteral("request")).child(QStringLiteral("invoice"));
+            const QStringList names = it.key().split(QLatin1Char('.'));
+            for (const QString &name : names)
+                path = path.child(name);
+            QCOMPARE(m.valueRef(path), it.value());
+        }
+        QCOMPARE(m.unwrittenEntries(),
+                 QStringLiteral("key: %1: %2\n").arg(unread, stored.value(unread)));
+    }
+
     void markedGroups()
     {
         PInvoiceReq m;
